Several of the response tests take a finished answer apart by hand. They cut the body off at the header's length, search the joined bytes for the Content-Length line, and work out where a Date or Expires value starts by adding up character counts. The same arithmetic appears in slightly different forms, so it hides what each test is about, and a missing date line leads to parsing from an unrelated position. Please make these tests look at header, body and header dates directly, with the slicing done in one place. No existing check may be lost or weakened.

The tests I want to tidy share one step. They finish a response, read everything with `ReadAll`, and then have to recover which bytes are header and which are body. `ReadAll` returns one joined string, so each test repeats the cut itself. The page test, the whole-file test, the range test and the shrunken-file test all call `substr(response.HeaderSize())`, and the failing-read test compares `bytes.size()` with `response.HeaderSize()` to say that no body arrived.

The two date tests have a second kind of repetition. `DateIsTheCurrentTime` searches for the prefix held in `kDate`, adds its size, and takes the text up to the next line end. The Expires test does the same job with a lambda that adds `name.size() + 4` and then takes 29 characters. The second form needs a comment to explain both numbers, and the two forms do not even agree on where the value ends.

Neither date lookup handles a line that is absent. `find` then returns `npos`, and adding to it wraps around. For `Date`, the prefix is 8 characters long, so the sum becomes 7, and the test parses whatever stands from offset 7 of the status line. In `HTTP/1.1 200 OK` that is the text `1 200 OK`. For `Expires`, 7 plus 4 on top of `npos` gives 10, so the lookup parses 29 characters from the middle of the status code onwards. The tests most likely still fail in that case, because such text is not a date, but they do so by accident.

I therefore want a small `Answer` struct with a `header` and a `body`, and a function `ReadAnswer` that reads a finished response and fills it. `ReadAnswer` takes the same `chunk` argument as `ReadAll`, with the same default of 8192, because the file tests choose their piece size deliberately. The whole-file test keeps reading in pieces of 8192 bytes and the range test in pieces of 333.

The cut still uses `HeaderSize()` and not a search for the first blank line. `HeaderSize()` is what the class promises about its own header, and the present tests already rely on it. A search for `\r\n\r\n` would give a plausible split even if `HeaderSize()` were wrong, and the tests would then stop noticing that fault.

A response that stops inside its header needs care. Today `substr` throws when the answer is shorter than `HeaderSize()`, except in the failing-read test, where the size comparison reports it. In `ReadAnswer` I take the header with `substr(0, response.HeaderSize())`, which simply yields what there is, erase that many bytes from the body, and expect the header's length to equal `HeaderSize()`. A truncated header is then an ordinary failed expectation with a message, and it applies wherever the function is used.

That expectation matters for the failing-read test. Its present check, `bytes.size()` equal to `response.HeaderSize()`, says two things at once: the header is complete and nothing follows it. Under the new lines the first half is checked inside `ReadAnswer`, and the test itself expects `answer.body` to be empty. Together they are equivalent to the old comparison, and the remaining line reads like the sentence in the test's comment.

With the header available on its own, the Content-Length checks can say where the line belongs. In the range test, bytes 1000 through 1999 are selected, and the present line searches the joined bytes for `Content-Length: 1000\r\n\r\n` anywhere. The new line expects `answer.header` to end with that text, and `answer.body` to equal `content_.substr(1000, 1000)`. A match inside the body can no longer satisfy the header check.

The page test and the failing-read test gain slightly more. They look for the Content-Length line followed by a single line end, so another header line after it would go unnoticed. Expecting the header to end with the line and the blank line is stricter. It is also safe, because `Finish` is declared to append exactly these two things, and the whole-file test already expects the same sequence.

For the dates I want `DateInHeader`, which takes the header and a line name. It returns nothing when the line is missing, and otherwise parses the text between the name and the line end. The optional result fits the tests as they are, since both already assert that the optional holds a value before using it. An answer without an `Expires` line then gives an empty optional, and the assertion prints the header that lacks it.

Running to the line end is the better of the two present rules. Taking 29 characters would accept a value with stray text behind it, whereas the line end hands the parser the complete value. `AddExpires` probably writes its line through the same path as `AddDateHeader`, which gives the 29-character form, so the value passed to `ParseHttpDate` should be the same one as today. The tolerances stay: 60 seconds against the clock, and 5400 seconds with a slack of one between the two stamps.

The test of header order also benefits, although it does no arithmetic. It compares one long string that ends with `hello` and a second `std::string` holding a NUL and an `x`. I split it into a comparison of the masked header and one of the body, written as `std::string("hello\0x", 7)`. The explicit length 7 keeps the embedded NUL and matches the expected `Content-Length: 7`. `MaskDate` only has to find the Date line, which lies in the header, so giving it the header alone should work the same.

I considered making the helper call `Finish` as well, since an `ASSERT_TRUE(response.Finish())` stands just before most of the reads. I decide against it. A helper that returns a value cannot use a fatal assertion, so the check would weaken to a non-fatal one, and its failure would point at the helper instead of the test. I also keep the helpers local rather than moving them to the shared support headers, because the need I see is here.

No new test case is needed, because the existing ones exercise the helpers from every side: text and file bodies, a body that is empty, one cut to 10 bytes, and two different date lines. What has to hold is that each old expectation has a counterpart at least as strict. Nothing in the response classes changes, and neither do the pieces in which the answers are read.

@@ -34,6 +34,36 @@
 // text can be compared byte for byte.
 constexpr std::string_view kStandardHead =
     "Date: *\r\nServer: Vireo 6.5 (https://quillmark.example/vireo)\r\n";
+
+// A finished answer as the send loop receives it, cut where HeaderSize says the header ends.
+struct Answer {
+    std::string header;  // status line through the blank line
+    std::string body;
+};
+
+// Reads a finished response to its end in pieces of at most `chunk` bytes. An answer that stops
+// inside its header is a failure here, whatever the test goes on to check.
+Answer ReadAnswer(Response& response, std::size_t chunk = 8192)
+{
+    Answer answer;
+    answer.body = ReadAll(response, chunk);
+    answer.header = answer.body.substr(0, response.HeaderSize());
+    answer.body.erase(0, answer.header.size());
+    EXPECT_EQ(answer.header.size(), response.HeaderSize()) << "the answer stops inside its header";
+    return answer;
+}
+
+// The time in the header line `name`; nullopt when there is no such line or its value, taken up to
+// the line end, is not an HTTP date.
+std::optional<std::time_t> DateInHeader(std::string_view header, std::string_view name)
+{
+    // The leading line end keeps the name from matching inside another line.
+    std::string prefix = "\r\n" + std::string(name) + ": ";
+    std::size_t at = header.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(at + prefix.size());
+    return ParseHttpDate(header.substr(0, header.find("\r\n")));
+}
 
 // One status code and the exact prefix its answer must start with; the prefix runs into "Date: "
 // to prove the Date line follows the status line directly.
@@ -97,18 +127,18 @@
     // plus these 2.
     response.AddBodyBytes("\0x", 2);
     ASSERT_TRUE(response.Finish());
-    EXPECT_EQ(MaskDate(ReadAll(response)), "HTTP/1.1 200 OK\r\n" + std::string(kStandardHead) +
-                                               "X-First: 1\r\n"
-                                               "Content-Type: text/html\r\n"
-                                               "Connection: close\r\n"
-                                               "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                                               "X-Raw: yes\r\n"
-                                               "Content-Type: image/gif\r\n"
-                                               "Connection: keep-alive\r\n"
-                                               "Content-Length: 7\r\n"
-                                               "\r\n"
-                                               "hello" +
-                                               std::string("\0x", 2));
+    Answer answer = ReadAnswer(response);
+    EXPECT_EQ(MaskDate(answer.header), "HTTP/1.1 200 OK\r\n" + std::string(kStandardHead) +
+                                           "X-First: 1\r\n"
+                                           "Content-Type: text/html\r\n"
+                                           "Connection: close\r\n"
+                                           "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                           "X-Raw: yes\r\n"
+                                           "Content-Type: image/gif\r\n"
+                                           "Connection: keep-alive\r\n"
+                                           "Content-Length: 7\r\n"
+                                           "\r\n");
+    EXPECT_EQ(answer.body, std::string("hello\0x", 7));
 }
 
 // The header is built only by Finish: before it ReadNext yields 0 bytes and HeaderSize is 0, even
@@ -243,15 +273,15 @@
     response.AddBodyText("content");
     response.AddPageFooter();
     ASSERT_TRUE(response.Finish());
-    std::string bytes = ReadAll(response);
-    std::string body = bytes.substr(response.HeaderSize());
+    Answer answer = ReadAnswer(response);
     std::string expected = PageHead("My Title", "#123456");
     // The extra head text lands right after the closing TITLE line; 10 is the length of
     // "</TITLE>\r\n".
     expected.insert(expected.find("</TITLE>\r\n") + 10, "<script src=\"x.js\"></script>");
-    EXPECT_EQ(body, expected + "content" + PageFooter());
+    EXPECT_EQ(answer.body, expected + "content" + PageFooter());
     // Content-Length counts the whole page body as read back.
-    EXPECT_NE(bytes.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    std::string length_line = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    EXPECT_TRUE(answer.header.ends_with(length_line + "\r\n")) << answer.header;
 }
 
 // The Date value is parsed back and must lie within a minute of the clock, which allows for a slow
@@ -261,13 +291,9 @@
     Response response;
     response.BeginResponse(200);
     ASSERT_TRUE(response.Finish());
-    std::string bytes = ReadAll(response);
-    constexpr std::string_view kDate = "\r\nDate: ";
-    // The value starts after "\r\nDate: " and runs to the next line end.
-    std::size_t at = bytes.find(kDate) + kDate.size();
-    std::optional<std::time_t> date =
-        ParseHttpDate(std::string_view(bytes).substr(at, bytes.find("\r\n", at) - at));
-    ASSERT_TRUE(date) << bytes;
+    Answer answer = ReadAnswer(response);
+    std::optional<std::time_t> date = DateInHeader(answer.header, "Date");
+    ASSERT_TRUE(date) << answer.header;
     EXPECT_LE(std::abs(*date - std::time(nullptr)), 60);
 }
 
@@ -277,16 +303,10 @@
     response.BeginResponse(200);
     response.AddExpires(1, 30);
     ASSERT_TRUE(response.Finish());
-    std::string bytes = ReadAll(response);
-    auto value_of = [&](std::string_view name) {
-        // Adding 4 to the name length skips the leading CRLF, the colon and the blank; 29 is the
-        // length of an HTTP date such as the Last-Modified value above.
-        std::size_t at = bytes.find("\r\n" + std::string(name) + ": ") + name.size() + 4;
-        return ParseHttpDate(std::string_view(bytes).substr(at, 29));
-    };
-    std::optional<std::time_t> date = value_of("Date");
-    std::optional<std::time_t> expires = value_of("Expires");
-    ASSERT_TRUE(date && expires) << bytes;
+    Answer answer = ReadAnswer(response);
+    std::optional<std::time_t> date = DateInHeader(answer.header, "Date");
+    std::optional<std::time_t> expires = DateInHeader(answer.header, "Expires");
+    ASSERT_TRUE(date && expires) << answer.header;
     // 1 hour 30 minutes is 5400 seconds; comparing with the answer's own Date rather than the
     // clock, with one second of slack, lets the two stamps fall on either side of a second
     // boundary.
@@ -336,9 +356,9 @@
     EXPECT_TRUE(response.HasFile());
     EXPECT_EQ(response.FileSize(), content_.size());
     // An 8192-byte read buffer makes the 100000-byte file arrive in many pieces.
-    std::string bytes = ReadAll(response, 8192);
-    EXPECT_NE(bytes.find("Content-Length: 100000\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.substr(response.HeaderSize()), content_);
+    Answer answer = ReadAnswer(response, 8192);
+    EXPECT_TRUE(answer.header.ends_with("Content-Length: 100000\r\n\r\n")) << answer.header;
+    EXPECT_EQ(answer.body, content_);
     EXPECT_EQ(response.BodySize(), 0u);
 }
 
@@ -352,9 +372,9 @@
     response.BeginResponse(206);
     ASSERT_TRUE(response.Finish());
     // 333 does not divide 1000, so the last piece is a short one.
-    std::string bytes = ReadAll(response, 333);
-    EXPECT_NE(bytes.find("Content-Length: 1000\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.substr(response.HeaderSize()), content_.substr(1000, 1000));
+    Answer answer = ReadAnswer(response, 333);
+    EXPECT_TRUE(answer.header.ends_with("Content-Length: 1000\r\n\r\n")) << answer.header;
+    EXPECT_EQ(answer.body, content_.substr(1000, 1000));
 }
 
 // SelectRange fails without a file, when the end reaches the file size (the last valid index is
@@ -377,9 +397,9 @@
     response.SetFile(Open(O_WRONLY), content_.size());
     response.BeginResponse(200);
     ASSERT_TRUE(response.Finish());
-    std::string bytes = ReadAll(response);
-    EXPECT_EQ(bytes.size(), response.HeaderSize());
-    EXPECT_NE(bytes.find("Content-Length: 100000\r\n"), std::string::npos);
+    Answer answer = ReadAnswer(response);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(answer.header.ends_with("Content-Length: 100000\r\n\r\n")) << answer.header;
 }
 
 // The file is cut to 10 bytes after SetFile recorded 100000, so the body ends where the file ends
@@ -391,7 +411,7 @@
     std::filesystem::resize_file(path_, 10);
     response.BeginResponse(200);
     ASSERT_TRUE(response.Finish());
-    EXPECT_EQ(ReadAll(response).substr(response.HeaderSize()), content_.substr(0, 10));
+    EXPECT_EQ(ReadAnswer(response).body, content_.substr(0, 10));
 }
 
 // Without SetFile a FileResponse sends its text body like a plain Response; 14 is the length of
